plan_reads takes the order in which files will be read, but a path that appears more than once in it counts only at its first place. Once reading has moved past that place, the file is treated as finished and is among the first to give its descriptor back, even if it is due again next or is being read at its later place. It then has to be opened again. A file that still has a place ahead should be ranked by the nearest such place. Orders that name each path once should behave as they do today.

The order of reading is kept in h.plan, which maps a path to a single position. plan_reads fills it with emplace, which does nothing when the key already exists, so a path listed twice keeps its first index and the second one is silently dropped. In let_go_locked, a file whose planned_ is at or beyond h.reading goes into tier 1 with its distance from the current position. Every other file goes into tier 2, which the comment describes as those read already or in no order, and which gives descriptors back first.

Those two facts combine badly for a repeated path. As soon as h.reading passes the first place, the file drops into tier 2, although the caller has said that it will be read again. Nothing breaks, because a file that gave its descriptor back opens its path again when it is read. However, that reopening includes checking that it is still the same file, and it happens exactly when descriptors are short. The ranking exists to avoid this work for files that are needed soon.

Take the order a, b, a, c with all three files holding descriptors and h.reading at 1. Today a has planned_ 0, which is below 1, so it lands in tier 2 and goes first, while c sits in tier 1 at distance 2. With the later place known, a is next due at position 2 and gets distance 1, so c goes first, then a, then b at distance 0. When h.reading becomes 2, a is the file being read, yet today it is still in tier 2. It should be at distance 0, with b in tier 2 and c at distance 1. At position 3, a has no place left and rightly falls back to tier 2.

I keep h.plan as the map of first places and add a second map, later, that holds the remaining positions of the repeated paths. Turning the value of plan into a vector would also work, but it would allocate a vector for every path in order to serve the few that repeat, and it would affect any other code that reads a position straight from the map. A file's planned_ keeps its meaning as the first place, so the loop at the end of plan_reads stays as it is.

The other design question is when to work out the next place. One option is to refresh planned_ on every file each time the position changes, but that costs a pass over all held files per step, even when no descriptor has to be given back. I would rather derive it during the ranking, which already visits every file. A small helper, next_place, returns the first place while that is not behind h.reading, and otherwise searches the later ones. Since planned_ is never overwritten there, a caller that moves the position backwards also gets the right answer.

The positions in later are appended in the order of the loop index, so they are ascending and std::lower_bound with h.reading finds the nearest place that is not behind. An equal position counts as ahead, which matches the present >= comparison and covers a file that is being read at its second place. When no path repeats, later is empty and next_place returns unplanned without hashing the path, so such orders are ranked as before. Any result other than unplanned is at least h.reading, so the subtraction cannot wrap.

plan_reads has to clear later together with plan, otherwise places from an old order would survive into a new one, and an empty list would not fully forget the order. Both maps are accessed under the holding's mutex. The ranking comment also needs new wording, because a file that has been read already may now belong to the order still. The comment on plan_reads in file.h speaks of those read already, which should now be understood as files with no place left.

A test can open three files, plan a, b, a, c, set the position to 1, call let_go(1, nullptr) and check that c lost its descriptor while a kept it. Repeating this from a fresh start at position 3 should show that c keeps its descriptor and that a or b loses one. It is also worth planning a second order without repeats afterwards, to confirm that the old later places are gone.

@@ -26,7 +26,9 @@
   std::mutex mutex;
   std::unordered_set<file*> files;
   std::size_t open = 0;  // of them, those holding a descriptor
-  std::unordered_map<std::string, std::size_t> plan;  // path -> its place in the order of reading
+  std::unordered_map<std::string, std::size_t> plan;  // path -> its first place in the order of reading
+  // Path -> its places after the first, ascending: only of paths the order names more than once.
+  std::unordered_map<std::string, std::vector<std::size_t>> later;
   std::size_t reading = 0;
   std::atomic<std::uint64_t> clock{1};
   std::vector<std::tuple<int, std::uint64_t, file*>> ranked;  // reused by let_go
@@ -48,6 +50,19 @@
   const std::size_t soft = static_cast<std::size_t>(limit.rlim_cur);
   const std::size_t room = std::max<std::size_t>(soft / 4, 10);
   return soft > room + 2 ? soft - room : 2;
+}
+
+// The place at which a file is read next, `first` being its first in the order: that one while
+// reading is not past it, then the nearest of its later ones; unplanned when it is in no order
+// or has no place left. Called locked.
+std::size_t next_place(const holding& h, const std::string& path, std::size_t first) {
+  if (first == unplanned || first >= h.reading) return first;
+  if (h.later.empty()) return unplanned;  // no path is named twice: nothing to look up
+  const auto at = h.later.find(path);
+  if (at == h.later.end()) return unplanned;
+  const std::vector<std::size_t>& places = at->second;
+  const auto next = std::lower_bound(places.begin(), places.end(), h.reading);
+  return next == places.end() ? unplanned : *next;
 }
 
 // Short of descriptors anywhere: a few files no thread reads give theirs back.
@@ -102,15 +117,17 @@
 
 std::size_t file_holding::let_go_locked(std::size_t count, const file* except) {
   holding& h = the_holding();
-  // Furthest from being read next first: those read already, or in no order, least recently
-  // read first; then those of the order, the last of it first.
+  // Furthest from being read next first: those with no place left in the order, or in no order,
+  // least recently read first; then those the order still names, the one whose next place is
+  // furthest ahead first.
   const std::uint64_t clock = h.clock.load(std::memory_order_relaxed);
   auto& ranked = h.ranked;
   ranked.clear();
   for (file* f : h.files) {
     if (f == except || f->fd_.load(std::memory_order_relaxed) < 0) continue;
-    if (f->planned_ != unplanned && f->planned_ >= h.reading)
-      ranked.emplace_back(1, f->planned_ - h.reading, f);
+    const std::size_t place = next_place(h, f->path_, f->planned_);
+    if (place != unplanned)
+      ranked.emplace_back(1, place - h.reading, f);
     else
       ranked.emplace_back(2, clock - std::min(clock, f->last_use_.load(std::memory_order_relaxed)), f);
   }
@@ -136,7 +153,11 @@
   holding& h = the_holding();
   std::lock_guard<std::mutex> lock(h.mutex);
   h.plan.clear();
-  for (std::size_t i = 0; i < paths.size(); ++i) h.plan.emplace(paths[i], i);
+  h.later.clear();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A path named before keeps its first place; this one is kept beside it.
+    if (!h.plan.emplace(paths[i], i).second) h.later[paths[i]].push_back(i);
+  }
   h.reading = 0;
   for (file* f : h.files) {
     const auto at = h.plan.find(f->path_);
